The `handleWatch` tests only cover callables that produce an `int` and succeed. Callables that produce no value, whether they finish directly or return a task, go unchecked, and so do callables or tasks that fail. Please cover these cases, so that work which is silently skipped, or an error which is lost or thrown at the wrong moment, shows up as a test failure.

The present `handleWatch` test has two checks. A lambda returning the plain value 3 must give 3, and a lambda returning `later(4)` must give 8. Both produce an `int` and both succeed. However, `handleWatch` in the header picks its path at compile time from the return type, with a separate branch for callables that return void. Neither present check instantiates that branch, and neither instantiates the awaiting branch with `QCoro::Task<void>`. A mistake there could go unnoticed by these two checks.

For callables without a value there is no result to compare, so the checks have to observe a side effect. A lambda that increments `calls` should leave it at 1 rather than 0, which also catches a callable that runs twice. For the task form I want a small coroutine beside `later` that writes its doubled argument through a reference. With 4 as input, the variable goes from 0 to 8. The reference is safe because the local variable outlives the `runTask` call that drives the coroutine to its end.

Failure is the other gap. Today `later(-1)` would simply give -2, so the existing helper has no way to fail. I prefer a second coroutine that throws for a negative argument and otherwise doubles it, which leaves `later` and its check alone. Putting the throw behind a condition also avoids a `co_return` that can never be reached, which an unconditional throw would need in order to make the function a coroutine at all. With -1 the new coroutine throws `ArgumentError`, and that error has to come through `handleWatch` and `runTask` to the test.

The exception type matters here. `runTask` throws `DeadlineExceeded` when a task does not finish in time, and that type derives from `Error`. Expecting plain `Error` would therefore accept a hanging task as a pass. `ArgumentError` is a sibling type, so only the error that the test itself raises satisfies the check, and it already comes in through the headers in use.

The moment of the failure deserves pinning down too. `handleWatch` is a coroutine, so an exception from the callable should be stored in the returned task and appear when the task is awaited, not escape from the call to `handleWatch`. If the whole expression sat inside `EXPECT_THROW`, the two situations would look the same. I therefore create the three tasks first and put only the `runTask` calls inside the macro, so an exception that escapes early fails the test. The three tasks cover a callable declared to return `int` that throws, a void callable that throws, and a returned task that throws, which is one failure for each path through `handleWatch`. Two separate tests, one for missing values and one for errors, keep the name of a failing test informative.

@@ -152,6 +152,19 @@
 {
     co_return v * 2;
 }
+
+QCoro::Task<void> storeLater(int v, int &out)
+{
+    out = v * 2;
+    co_return;
+}
+
+QCoro::Task<int> laterUnlessNegative(int v)
+{
+    if (v < 0)
+        throw ArgumentError("negative value");
+    co_return v * 2;
+}
 } // namespace
 
 TEST(Utils, HandleWatchAwaitsValuesAndTasks)
@@ -161,3 +174,26 @@
     EXPECT_EQ(test::runTask(handleWatch([] { return 3; })), 3);
     EXPECT_EQ(test::runTask(handleWatch([] { return later(4); })), 8);
 }
+
+TEST(Utils, HandleWatchRunsCallablesWithoutValue)
+{
+    int calls = 0;
+    test::runTask(handleWatch([&calls] { ++calls; }));
+    EXPECT_EQ(calls, 1);
+    int stored = 0;
+    test::runTask(handleWatch([&stored] { return storeLater(4, stored); }));
+    EXPECT_EQ(stored, 8);
+}
+
+TEST(Utils, HandleWatchKeepsErrorsForTheAwaiter)
+{
+    // The tasks are made outside EXPECT_THROW, since the error must wait in the task and not leave
+    // the call to handleWatch.
+    auto value = handleWatch([]() -> int { throw ArgumentError("no value"); });
+    auto nothing = handleWatch([] { throw ArgumentError("nothing"); });
+    auto task = handleWatch([] { return laterUnlessNegative(-1); });
+    // ArgumentError rather than Error, which a missed deadline would satisfy too.
+    EXPECT_THROW((void)test::runTask(std::move(value)), ArgumentError);
+    EXPECT_THROW(test::runTask(std::move(nothing)), ArgumentError);
+    EXPECT_THROW((void)test::runTask(std::move(task)), ArgumentError);
+}
